Make LineReader and OutputFile treat trouble in the middle of a file consistently.

Today a read that a signal interrupts counts as a failed read, although nothing is wrong with the file. After a real read error the reader may read on from an uncertain position, and after the end of the file it may hand out lines appended since. After a failed write, later output is still written, which leaves a gap in the file.

Interrupted reads should go on. The end of the file or the first error should be final, and the file may be closed then. Complete lines read before an error must still arrive.

The two classes share one weakness: neither decides clearly when it is finished with its file. LineReader::fill calls std::fread and looks at std::ferror only if the read returned no bytes. OutputFile::write_impl records a short write as NotWritten and keeps the handle, so the next block is written as if nothing had happened. Both work for a file that behaves, and both become doubtful once something happens halfway through.

The first case is an interrupted read. On POSIX systems a read can return early with EINTR when a signal handler runs. This is rare for files on a local disk, but it is possible on some network or user-space file systems. std::fread then sets the error indicator and returns what it has. If that is zero bytes, fill reports NotRead at once. If it is more than zero, fill returns true and reading goes on, but the indicator stays set. The read that finally returns zero bytes at the end of the file then finds it and reports NotRead, although every byte has arrived.

The second case is a real error after some bytes. The present code returns true because count is not zero, which is right as far as it goes, since complete lines in those bytes are good. The next fill, however, calls std::fread again on a stream that has already failed. POSIX leaves the file offset unspecified after a failed read, so if the second read succeeds, its bytes may not follow the ones in the buffer. The reader could then join two unrelated pieces into one line and hand it out. The error does come out at the end, but only after the caller has processed those lines.

The third case is the end of the file. The header promises that next returns false for good, yet fill keeps the handle after a read of zero bytes, so another call to next reads again. Whether that read can return bytes appended in the meantime depends on whether the C library honours its end-of-file indicator in std::fread, and not all versions have done so. The promise should rest on our own code instead.

A small example shows it. Take a file that holds "a;1\nb;2", without a final line feed. The first two calls to next give "a;1" and "b;2". Suppose another process now appends "5\nc;3\n". With a C library that reads again, the present code gives "5" and then "c;3", and "5" is the tail of a line whose start was already handed out. With the handle closed at the end, the third call finds an empty rest and no file, and returns false with any library.

For interruptions I want a small helper, readBlock, around std::fread. It repeats the call only if the error indicator is set and errno is EINTR, and it clears the indicator before it goes on behind the bytes it already has. I set errno to zero before each call, so that an old EINTR cannot be mistaken for a new one. Any other error leaves the loop with the indicator still set, so fill can keep using std::ferror and needs no second result from the helper.

For real errors, the tempting choice is to fail as soon as std::ferror is set, whatever count is. That would lose complete lines that were read correctly, because fail sets begin to end, and callers get those lines today. Instead, fill returns true for the bytes it got and checks the indicator at the start of its next call, before it touches the buffer. By then next has handed out every complete line, and only the start of an unfinished line is left. Dropping that start is right, because a number cut in half can still look like a valid number.

At the end of the file fill must not go through fail, because the rest of the buffer may be a final line without a line feed, and next still has to return it. So fill only resets the handle and returns false. I considered testing std::feof as soon as a read comes back short, but waiting for a read of zero bytes keeps the present rule for where the end lies.

On the writing side the damage is a gap. Say three blocks of 100 bytes reach write_impl, and the system takes only 40 bytes of the second because the disk is full. If space becomes free before the third block, the present code writes it, and the file holds 240 bytes with 60 missing in the middle. When the handle is closed at the first short write, the file holds 140 bytes, which are exactly the beginning of the output. The header already describes a null handle as the state in which everything is dropped, so this needs no new member.

I leave the 40 bytes of the failed block in place. platform::cutFile could remove them, but the header only says that bytes which cannot be written are dropped, not that written ones are taken back. The position still counts everything handed in, so the stream's idea of its offset does not change. A failure to open stays recorded too, because write_impl returns before it touches failure when there is no file.

Callers need no change. RawTimingLog.cpp and MergeCommand.cpp loop over next and then ask takeError, and Report.cpp joins the error from finish with its others. They see the same reasons as before, except that an interruption alone no longer produces NotRead. The one side effect is that the handle is released at the end or at the first failed write, and not only when the object is destroyed.

A test for the end of the file is easy: read to the end, append a line from a second stream, and expect next to return false and takeError to return success. It may already pass where the C library refuses to read on, but it pins the promise down. For writing, a POSIX test could lower the limit for file sizes, overrun it, raise it again and write more, then expect NotWritten from finish and a file that is a prefix of the output. Interrupted and failing reads are hard to provoke on a regular file, so those branches probably have to rely on review.

@@ -2,6 +2,7 @@
 
 #include "results/Files.h"
 
+#include <cerrno>
 #include <cstring>
 
 using namespace corvane;
@@ -67,6 +68,22 @@
 // line feeds would take all memory.
 static constexpr std::size_t longestLine = 64 * blockSize;
 
+// Reads count bytes, or fewer at the end of the file or before an error; std::ferror tells the two
+// apart. A read that a signal interrupted is neither of them and goes on where it stopped.
+static std::size_t readBlock(std::FILE *file, char *bytes, std::size_t count) {
+  std::size_t done = 0;
+  while (done < count) {
+    // An EINTR left over from an earlier call must not pass for one of this read.
+    errno = 0;
+    done += std::fread(bytes + done, 1, count - done, file);
+    if (std::ferror(file) == 0 || errno != EINTR)
+      break;
+    // The indicator would stay set, and the end of the file would later look like an error.
+    std::clearerr(file);
+  }
+  return done;
+}
+
 LineReader::LineReader(const std::string &pathOfFile)
     : path(pathOfFile), file(openFile(path, FileUse::Read, failure)) {
   // A file that could not be opened keeps an empty buffer, so next sees begin equal to end and
@@ -85,10 +102,16 @@
 }
 
 // Moves the bytes that were not handed out to the begin of the buffer and reads
-// a block after them. Returns false at the end of the file.
+// a block after them. Returns false at the end of the file and after an error,
+// and the file is closed then: neither is ever followed by more bytes.
 bool LineReader::fill() {
   if (!file)
     return false;
+  // The read before this one gave some bytes and then failed. Their complete lines have been handed
+  // out by now. The position in the file is uncertain after an error, so bytes from another read
+  // might not belong behind the ones that are left.
+  if (std::ferror(file.get()) != 0)
+    return fail(Reason::NotRead);
   // The kept bytes and their new place may overlap, so memmove is needed rather than memcpy.
   std::memmove(buffer.data(), buffer.data() + begin, end - begin);
   end -= begin;
@@ -101,12 +124,17 @@
     buffer.resize(2 * buffer.size());
   }
   const std::size_t count =
-      std::fread(buffer.data() + end, 1, buffer.size() - end, file.get());
+      readBlock(file.get(), buffer.data() + end, buffer.size() - end);
   end += count;
-  // A read that returns nothing without an error is the end of the file.
-  if (count == 0 && std::ferror(file.get()) != 0)
+  // Bytes that came before an error still count; the next call reports the error.
+  if (count != 0)
+    return true;
+  if (std::ferror(file.get()) != 0)
     return fail(Reason::NotRead);
-  return count != 0;
+  // A read that returns nothing without an error is the end of the file. Unlike fail, this keeps
+  // the unread bytes, which may be a last line without a line feed.
+  file.reset();
+  return false;
 }
 
 bool LineReader::next(std::string_view &line) {
@@ -125,7 +153,9 @@
   } while (fill());
 
   // What remains after the last fill is a final line without a feed; an empty rest ends the lines,
-  // so a file ending in a line feed gives no extra empty line.
+  // so a file ending in a line feed gives no extra empty line. After an error nothing remains: the
+  // start of a line that could not be read whole is not handed out. The file is closed in either
+  // case, so later calls return false even if the file has grown since.
   line = std::string_view(buffer.data() + begin, end - begin);
   begin = end;
   return !line.empty();
@@ -153,8 +183,14 @@
 void OutputFile::write_impl(const char *bytes, std::size_t count) {
   // The position counts every byte handed in, dropped ones too.
   position += count;
-  // Without a file, the open failure stays recorded; a short write records NotWritten, and later
-  // writes are still attempted.
-  if (file && platform::writeBytes(file.get(), bytes, count) != count)
-    failure = Reason::NotWritten;
+  // Without a file, the failure to open it or to write to it is recorded already and stays.
+  if (!file)
+    return;
+  if (platform::writeBytes(file.get(), bytes, count) == count)
+    return;
+  // Later writes might succeed again, for example once the disk has space, and would leave a gap
+  // where this one stopped. Closing the file drops them, so that what it holds is always the
+  // beginning of the output.
+  failure = Reason::NotWritten;
+  file.reset();
 }
